The test that imports the sample files checks less than its name promises. If one sample file is missing, none of the files listed after it is tried. For the files that are tried, only the first value of each window is compared with what was read. The two survey files also share their expectations, so what the first leaves behind can satisfy the checks of the second. We want every sample file that is present to be checked on its own import and on all its values. Missing files should still mark the test as skipped, and be named.

The sample test walks through a table of cases in one loop and, for each, tests whether the file exists. When it does not, GTEST_SKIP runs inside the loop. That macro returns from the test body, so it ends the whole test and not just the current case. The comment beside it says as much, but the result is still wrong for a test meant to cover every sample. One absent file hides all the cases after it, and the skip message gives only the folder, not the file.

Take survey-regular.vms as missing while survey-irregular.vms is present. Under the present lines the loop reaches survey-regular.vms, skips, and survey-irregular.vms is never imported. Under the new lines the name of the missing file is remembered, the loop continues, and survey-irregular.vms gets its full set of checks. After the loop the test is marked as skipped with the folder and survey-regular.vms in the message.

I keep the skip instead of letting a partial run pass silently, because an incomplete sample folder should stay noticeable. Moving it behind the loop is enough: GoogleTest counts a test with a failed check as failed even when a skip is recorded later, so a real defect in a present file is not masked. With no sample files at all the outcome is still a skip, now with every name in it. Splitting the table into a parameterised test would also isolate the cases, but it would start the program anew for each file and restructure more than this problem needs.

The second weakness is the value check. It compares only SlotData[w](1, 1) with ImportedValues[w][1]. The survey cases expect 1351 points, so an import that stored point 1 correctly and left points 2 to 1351 at zero would pass today, provided the header was right. The new loop compares all points and would report point 2 of window 1, with both values.

A plain EXPECT_EQ per point could print over a thousand failures for one bad window, and an ASSERT_EQ would return from the test and bring back the early ending I am removing. I therefore report the first difference with ADD_FAILURE and leave only the inner loop. The upper bound is the smaller of the window's point count and the imported one. If the counts differ, the existing PointCount check already fails, and the loop then does not read past the shorter of the two. Because an empty range would compare nothing, I also expect that bound to be above zero. The first point, which is checked now, therefore stays covered.

The third weakness lies in the table itself. Both survey rows expect one window named "Survey" with 1351 points, start energy 136.61 and step 1. Between cases only WindowOpen is set to false, so the header and the values of the earlier import remain in window 1. An import of the second survey that opened the window but did not store the name would still find "Survey" there. If the two files hold equal values, which I have not checked, stale values would go unnoticed in the same way.

So at the end of each case I clear the names of its windows and overwrite their measured values with -1. The next case can then pass only on a name and values that its own import wrote. I leave the point count in place because it bounds the overwriting, and SlotData is sized by that count. The value -1 suits as a mark because measured counts are not negative. I do not reset the whole header or the whole window record, since the windows on the screen are probably still open at that point and may draw from those fields.

What this should pin down is that each present file is judged by its own import, at every point, whatever happened to the files before it. The existing checks on names, point counts, energies and the window after the last one stay as they are. The only other need is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/shell/shell_fixture.h"
@@ -228,12 +229,16 @@
       {"survey-regular.vms", 1, "Survey", 1351, 136.61, 1},
       {"survey-irregular.vms", 1, "Survey", 1351, 136.61, 1},
   };
+  // The names of the sample files that are not there, each after a space.
+  std::string missing;
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string native = testsupport::SamplesDir() + "/vamas/" + c.file;
-    // GTEST_SKIP ends the whole test at the first missing sample, so later cases are not run.
-    if (!plat::FileExists(plat::ProgramPath(native)))
-      GTEST_SKIP() << "sample files not found below " << testsupport::SamplesDir();
+    // A missing sample leaves out its own case only; the cases after it still run.
+    if (!plat::FileExists(plat::ProgramPath(native))) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     // Every window is closed between cases so that each file starts placing at window 1.
     for (int w = 1; w <= kMaxWindows; ++w) Win[w].WindowOpen = false;
     ImportFromMenu(plat::ProgramPath(native));
@@ -247,8 +252,17 @@
       EXPECT_EQ(Win[w].SpectrumHeader.PointCount, ImportedHeader[h].PointCount) << w;
       EXPECT_EQ(Win[w].SpectrumHeader.StartEnergy, ImportedHeader[h].StartEnergy) << w;
       EXPECT_EQ(Win[w].SpectrumHeader.EnergyStep, ImportedHeader[h].EnergyStep) << w;
-      // The first value in each window must equal the first imported value of the same spectrum.
-      EXPECT_EQ(SlotData[w](1, 1), ImportedValues[w][1]) << w;
+      // Every value in each window must equal the imported value of the same spectrum and point.
+      // Only the first difference is reported, so that a wrong window does not fail once per point.
+      const int points =
+          std::min(Win[w].SpectrumHeader.PointCount, ImportedHeader[h].PointCount);
+      EXPECT_GT(points, 0) << w;
+      for (int i = 1; i <= points; ++i) {
+        if (SlotData[w](i, 1) == ImportedValues[w][i]) continue;
+        ADD_FAILURE() << "window " << w << ", point " << i << ": " << SlotData[w](i, 1)
+                      << " instead of " << ImportedValues[w][i];
+        break;
+      }
     }
     // The window after the last expected one must stay closed, so no extra block was placed.
     EXPECT_FALSE(Win[c.windows + 1].WindowOpen);
@@ -258,7 +272,17 @@
       EXPECT_NEAR(Win[1].SpectrumHeader.StartEnergy, c.start, 1e-9);
       EXPECT_NEAR(Win[1].SpectrumHeader.EnergyStep, c.step, 1e-9);
     }
-  }
+    // The two survey files share their expectations, so the names and values of this case are
+    // overwritten; the next case then passes only on what its own import writes.
+    for (int w = 1; w <= c.windows; ++w) {
+      Win[w].SpectrumHeader.Name.clear();
+      for (int i = 1; i <= Win[w].SpectrumHeader.PointCount; ++i) SlotData[w](i, 1) = -1;
+    }
+  }
+  // GTEST_SKIP ends the test, so it comes after the cases that could run. A check that failed in
+  // one of them still makes the test fail.
+  if (!missing.empty())
+    GTEST_SKIP() << "sample files not found below " << testsupport::SamplesDir() << ":" << missing;
 }
 
 }  // namespace
